The depth order test looks at the chart only when the red line is the nearer series. A chart that always painted lines and pointers on top of everything would pass it, although a line standing behind a tall area has to disappear behind it. Please have the test also cover the opposite arrangement in the same six views, with the area nearer and the line behind it. At the line's middle points the area should show, with no red from the line or its pointers. The present checks for the nearer line must stay as they are.

The test draws a red line and a blue area in six views, two orthogonal and four rotated. In every row of the table the line is the nearer series. `lineFirst` puts the line at depth 0 when the view looks at the front, and second in the list when the view looks from behind. The checks then ask for red, yellow and blue near points 1 to 4 of the line. All of these are positive checks: each asks whether a colour can be found, and none asks whether something is hidden.

That leaves half of the depth order unobserved. Suppose the chart painted all series bodies first and then all lines and pointers in a second pass over everything. The red would be found in all six views, because the line belongs on top in all of them. The test would pass, yet the picture would be wrong as soon as an area stood in front of a line. The comment at the top of the file speaks of any series behind another, so the opposite arrangement belongs to this test.

The scene for it already exists. Swapping the list position of the two series swaps their depths, so the same view then has the area in front. For `ortho45` this means `lineFirst` false, and for `rotation200` it means `lineFirst` true. I need no new chart set-up, only more rows and a way for a row to say which outcome it expects.

The expected outcome cannot be read from `lineFirst` alone, since true means nearer in a front view and farther in a view from behind. I could derive it from the angle, but then the test would repeat the chart's own decision about which side faces the viewer, and a shared mistake would go unnoticed. A second field, `lineNearer`, written out in each row, keeps the expectation independent. It also means the comment on `lineFirst` has to change, because that comment says the line is the nearer series, which is no longer true of every row. It will describe only the list position and what that position means in each direction.

I considered a separate test with its own set-up, and also an inner loop that swaps the series for each view. A separate test would duplicate the view options and the series. An inner loop would need the trace text and the screenshot name to be composed so that the two pictures of one view do not overwrite each other. Extra rows solve this at no cost: the name is already used for both, so `ortho45` and `ortho45_covered` give `depth_order_ortho45` and `depth_order_ortho45_covered`.

For a covered row, two checks at a point are enough. There must be no red in the square of radius 2 around the projected point, which is the same square in which the present check looks for red when the line is nearer. There must also be blue in that square. The second check matters because the absence of a colour is easy to satisfy: a blank picture, or a point projected outside the image, has no red either. Blue at the same place shows that the area is what hides the line. The area's outline or dividing lines may cross the square, but they are probably thin, so some of the fill remains inside it.

The points need some care. With the area in front, the line's position is projected at the farther depth, so it is displaced relative to the front face of the area. Points 1 and 4 lie closer to the left and right ends, and in a strongly slanted view such a point may fall on a side face of the area, which is probably shaded darker than pure blue. Points 2 and 3 lie in the middle and should stay well inside the front face. I therefore check only those two in covered rows, and the loop keeps its range of 1 to 4 for the rows where the line is nearer.

As an example, take the view at 45 degrees. Today it is drawn once with the line first, and points 1 to 4 must show red, yellow and blue. With the new rows that picture and its checks are unchanged, and a second picture is drawn with `lineFirst` false. There, points 2 and 3 must have no red within radius 2 and must have blue. A chart with the second pass described above passes the first picture and fails the red check in the second.

Rotation 200 shows why the rows have to be explicit. The present row has `lineFirst` false and expects the line to be visible; the new row has it true and expects the line to be covered. An implementation that ignored the direction of view would already fail the present row, and the new row adds that the line must really be gone when the area is the nearer one.

I do not check the marks of a covered line. A mark stands away from its point and may reach past the area, so its visibility is a different question from whether the line and pointers are hidden. The `ASSERT_NE` on the two `StartZ` values applies to the new rows as well, so a scene in which both series shared one depth would stop the test before any colour is compared. The comment at the top of the file and the one above the test should both mention the covered line, so that a reader knows why half of the rows expect no red.

@@ -1,6 +1,6 @@
 // The painting order of several series in 3-D: whichever way the view is
 // turned, a series behind another never paints over the nearer one's line,
-// pointers or marks.
+// pointers or marks, and a line behind a filled area stays hidden by it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,20 +31,38 @@
   const char* name;
   bool orthogonal;
   int angle;  // the orthogonal angle, or the rotation
-  // The line is the nearer series: first in the list (depth 0) when the view
-  // looks at the front, second when it looks from behind.
+  // The line's place in the list: the first series (depth 0) is the nearer one
+  // when the view looks at the front, the farther one when it looks from behind.
   bool lineFirst;
+  // The line is the nearer series and must show; else the area is nearer and
+  // must hide it. Written out, not derived from the view, so that the test does
+  // not repeat the chart's own decision.
+  bool lineNearer;
 };
 
 }  // namespace
 
-// A red line with red pointers and yellow marks in front of a tall blue area
-// that covers it once projected: the line, its pointers and its marks show.
+// A red line with red pointers and yellow marks, and a tall blue area that
+// overlaps it once projected. With the line in front, the line, its pointers
+// and its marks show; with the area in front, the line and its pointers are
+// hidden.
 TEST(ChartDepthOrder, NearerSeriesIsNeverPaintedOver) {
   EnsureQApplication();
   const TViewCase cases[] = {
-      {"ortho45", true, 45, true},     {"ortho135", true, 135, true}, {"rotation340", false, 340, true},
-      {"rotation20", false, 20, true}, {"rotation200", false, 200, false}, {"rotation160", false, 160, false},
+      // The line in front of the area.
+      {"ortho45", true, 45, true, true},
+      {"ortho135", true, 135, true, true},
+      {"rotation340", false, 340, true, true},
+      {"rotation20", false, 20, true, true},
+      {"rotation200", false, 200, false, true},
+      {"rotation160", false, 160, false, true},
+      // The same views with the two series swapped: the area covers the line.
+      {"ortho45_covered", true, 45, false, false},
+      {"ortho135_covered", true, 135, false, false},
+      {"rotation340_covered", false, 340, false, false},
+      {"rotation20_covered", false, 20, false, false},
+      {"rotation200_covered", false, 200, true, false},
+      {"rotation160_covered", false, 160, true, false},
   };
   for (const TViewCase& v : cases) {
     SCOPED_TRACE(v.name);
@@ -81,8 +99,17 @@
     SaveShot(image, std::string("depth_order_") + v.name);
     ASSERT_NE(line->StartZ, area->StartZ);
     const QRgb red = qRgb(255, 0, 0), yellow = qRgb(255, 255, 0), blue = qRgb(0, 0, 255);
-    for (int i = 1; i <= 4; ++i) {
+    // Behind the area only the middle points count: the outer ones may project
+    // past its front face, onto a side of another shade.
+    const int first = v.lineNearer ? 1 : 2, last = v.lineNearer ? 4 : 3;
+    for (int i = first; i <= last; ++i) {
       const TPoint p = c->Canvas().ProjectToPoint(line->PointPixelX(i), line->PointPixelY(i), line->StartZ);
+      if (!v.lineNearer) {
+        EXPECT_FALSE(Near(image, p, 2, red)) << "covered point " << i << " shows at " << p.X << "," << p.Y;
+        // It is the area that hides it, not an empty picture.
+        EXPECT_TRUE(Near(image, p, 2, blue)) << "area over point " << i << " at " << p.X << "," << p.Y;
+        continue;
+      }
       EXPECT_TRUE(Near(image, p, 2, red)) << "line or pointer of point " << i << " at " << p.X << "," << p.Y;
       EXPECT_TRUE(Near(image, p, 12, yellow, 30)) << "mark of point " << i;
       // The area behind is drawn around them.
